When an hour move fails after the RTC's time has already been set, the run reports only the failed clock request and ends. Nothing tells the user that the hour has already been applied, so the natural reaction is to give the command again, which moves the clock a second hour. Such a run should also say on standard error that the move took effect, in which direction, and that the command must not be repeated. It should also say when an existing journal got no line because the date could not be read. Failures before the RTC is set, and the exit code, stay as they are.

An hour move in step_hour can fail at two moments when the RTC has already moved. The first is inside step_clock: it returns an outcome other than CLOCK_OK but sets rtc_stepped, which means the RTC's time was set to the stepped time before something later failed. The second comes after a fully successful step, when read_rtc_date is refused while the journal line is being prepared, and outcome then takes the value of date_outcome. Both cases end in the same place, the final check that passes outcome to end_run_clock_failure.

That function reports a failed clock request and ends the run with EXIT_MACHINE. It receives only the outcome, so it cannot know that the clock has moved. From the user's side, a refused request before any change looks just like one after the hour was applied. The sensible response to the first is to try again, while for the second it does harm, because step_clock always works from the clock's current reading and nothing in step_hour checks for an earlier move.

Take a forward move started at 13:20:05, where the machine accepts the new RTC time and then refuses a later request. step_clock returns CLOCK_REFUSED with rtc_stepped true, and the RTC reads 14:20. Today the user sees only the report of the refused request. If they give the command again and it succeeds, the RTC goes to 15:20. With the new code the same report is followed by a sentence saying that the RTC's time was already moved one hour forward, that the same command must not be given again, and that the RTC's date and the system clock need checking.

The second case needs different words. Suppose a backward move of -3600 seconds succeeds completely, a journal exists, and only the date reading is refused. Today this also ends with nothing but the clock failure, although both clocks are right. The new text says that the clocks were already moved one hour back and that the command must not be repeated, and then that the journal has no line of the move. Sending this user off to check the system clock would be misleading, so I keep step_clock's own result apart from the final outcome, which the date reading may overwrite.

I collect these facts in a small hour_move structure: the seconds, the result of step_clock, whether the RTC was stepped, and whether the date reading cost the journal its line. One function, end_run_hour_failure, turns them into the ending. When the RTC was not stepped it calls end_run_clock_failure exactly as now. Otherwise it calls report_clock_failure, prints the explanation and ends with EXIT_MACHINE. The failure therefore still comes first, the explanation reads as its consequence, and the exit code does not change.

The program already has end_run_unrecorded_step for a step whose record could not be written, and its purpose is close to this one. I do not use it here because it ends with EXIT_WRITE and speaks of an information file that still holds the old record. An hour move never touches that file, so both the code and the advice would be wrong. Undoing the hour automatically is no better, since it would send more requests to a machine that has just refused one, and a second failure would leave the clocks in a state that is harder to describe.

The journal's handling needs care in one combination. If step_clock fails after setting the RTC and the date reading fails as well, the outcome of step_clock remains the one reported, as now. The missing line must still be mentioned, so unjournaled is set whenever the date reading fails, whatever outcome already holds. It is not set when there is no journal, because then no line was due. A failed journal_append is also left out, since that function tells the run about it itself.

The sequence of clock requests does not change. The date is still read once, after the step, and only if the RTC moved and a journal is open. The journal is still closed before any failure is reported. A successful move prints nothing new.

Tests should pin down four failures: a refusal before the RTC is set, which must give no new text; a refusal after it is set; a refused date reading after a complete step; and both of these together. Each should expect EXIT_MACHINE, and between them they should cover both directions. Any existing test that compares the whole standard error output of a late failure would probably need the new sentences, so that still has to be checked.

@@ -17,10 +17,39 @@
 
 constexpr std::int16_t HOUR_SECONDS = 3600;
 
+// How far an hour move came, for the run that fails during or after it.
+struct hour_move {
+    std::int16_t seconds;
+    std::int16_t step_outcome;  /* what step_clock returned */
+    bool rtc_stepped;           /* the RTC's time was set to the stepped time */
+    bool unjournaled;           /* a journal exists, but its line's date could not be read */
+};
+
+// Reports the failed clock request and ends the run with EXIT_MACHINE. Once
+// the RTC has moved, the user is told so: the same command given again would
+// move it a second hour.
+[[noreturn]] void end_run_hour_failure(const hour_move* move, std::int16_t outcome) {
+    if (!move->rtc_stepped) end_run_clock_failure(outcome);
+    report_clock_failure(outcome);
+    const char* direction = move->seconds > 0 ? "forward" : "back";
+    if (move->step_outcome == CLOCK_OK) {
+        stream_print(std_err, "The clocks were already moved one hour %s: do not give the same command again.\n",
+                     direction);
+    } else {
+        stream_print(std_err,
+                     "The RTC's time was already moved one hour %s: do not give the same command again, but "
+                     "check the RTC's date and the system clock.\n",
+                     direction);
+    }
+    if (move->unjournaled) stream_print(std_err, "The journal has no line of this move.\n");
+    end_run(EXIT_MACHINE);
+}
+
 // The hour moves never touch the information file; they are told to a
 // journal that exists, and never begin one. The journal changes none of the
 // requests up to the last setting: the date its line needs is read once
-// after them, without waiting for a tick.
+// after them, without waiting for a tick. A failure once the RTC has moved
+// is told together with the move.
 void step_hour(const char* inf_file, std::int16_t seconds) {
     bool utc = false;
     int declared = machine_rtc_declared_utc(&utc);
@@ -32,10 +61,12 @@
     warn_if_dates_apart();
     journal_state journal = {};
     journal_open(inf_file, false, &journal);
-    bool rtc_stepped = false;
+    hour_move move = {};
+    move.seconds = seconds;
     step_start start = {};
-    std::int16_t outcome = step_clock(seconds, &rtc_stepped, &start);
-    if (rtc_stepped && journal.file != nullptr) {
+    move.step_outcome = step_clock(seconds, &move.rtc_stepped, &start);
+    std::int16_t outcome = move.step_outcome;
+    if (move.rtc_stepped && journal.file != nullptr) {
         journal_line line = {};
         std::int16_t date_outcome = read_rtc_date(start.hour, start.minute, start.second, &line.reading);
         if (date_outcome == CLOCK_OK) {
@@ -43,12 +74,13 @@
             line.kind = JOURNAL_HOUR;
             line.step = seconds;
             journal_append(&journal, &line);
-        } else if (outcome == CLOCK_OK) {
-            outcome = date_outcome;
+        } else {
+            move.unjournaled = true;
+            if (outcome == CLOCK_OK) outcome = date_outcome;
         }
     }
     journal_close(&journal);
-    if (outcome != CLOCK_OK) end_run_clock_failure(outcome);
+    if (outcome != CLOCK_OK) end_run_hour_failure(&move, outcome);
 }
 
 }  // namespace
